The test for a signal that arrives while pwboot waits for the terminal's cursor position covers too little. It sends SIGTERM alone, to a terminal found with echo on, and never checks that echo and line editing are off at that moment, so it could pass with nothing to give back. It can also block forever if the question never comes or pwboot does not end.

Please run it for each ending signal the other tests here use, with echo found on and found off. Confirm the changed modes before the signal, and make a stuck pwboot a failure that leaves no process behind.

The test opens a pseudo-terminal, starts pwboot on its slave side and reads the master side until the sequence ESC [ 6 n appears. It then sends SIGTERM, collects the status with `waitpid`, and expects ICANON and ECHO to be set in the slave's modes. That is the right scenario, because a bare pseudo-terminal never answers the question and so holds the program in a state that a real terminal leaves quickly. What it proves is narrower than the comment above it, which says that a signal then must give the modes back.

The first gap is the choice of signal. SIGTERM is written into both the `kill` call and the `WTERMSIG` comparison. If the handler for SIGQUIT or SIGSEGV were installed only after the cursor question, the present lines would still pass, since neither signal is ever sent here. The file already has a table of signals, `ending_signals`, with a name and a number for each entry, so this test should take its signals from there rather than keep a second list.

The second gap is that the premise is never tested. The comment says pwboot waits with echo and line editing off, but between finding the question and calling `kill` nothing reads the modes. The terminal starts with ICANON and ECHO set, which the `ASSERT_TRUE` near the top confirms, and the test ends by expecting the same two flags. A program that never touched the modes would satisfy both, and so would one whose handler restored nothing because nothing had changed.

The third gap concerns what "given back" means. Because the terminal is always found with both flags on, restoring the saved modes and simply switching ICANON and ECHO on give the same result. A terminal found with ECHO off separates the two, because only a real restore leaves echo off afterwards. I clear only ECHO and keep ICANON, so in both cases line editing has to come back, and the existing ICANON expectation stays as it is.

The last weakness is in the waiting. The loop around `::read` has no time limit, and the test itself holds the slave open, so the master sees no end of file if pwboot exits early. The `got <= 0` exit therefore does not help in that case, and the read just blocks. The `waitpid` call after the signal is also unbounded. A regression in exactly the behaviour under test would hang the run instead of reporting a failure.

I make the test parameterized over a tuple of `EndingSignal` and a small enum, `Echo`, which says how the terminal is found. `Combine` then gives every pairing. A loop over signals inside one test body would be shorter, but the first `ASSERT` to fail would hide the remaining signals, and the failing one would be harder to name. With a name generator, a failure reads as `QUIT_EchoFoundOff`, which says what broke. The suite and test names stay, although the full name gains the instantiation prefix and the parameter suffix, so a filter that spells out the old full name has to be adjusted.

For the reading I add `read_until`, which polls the master with the time that remains before a deadline and returns false on a timeout, an error or an end of file. The deadline is fixed once, before the loop, so a program that keeps writing other output cannot extend it. I set the limit, `patience`, to ten seconds, the same as the default of `TmuxSession::wait_for`. On failure the assertion prints what did arrive through `PrintToString`, so escape sequences appear as text and do not act on the terminal of whoever runs the tests.

For the process I add a small owner class, `Child`. Its `ended` polls `waitpid` with `WNOHANG` until the same kind of deadline, and its destructor kills and reaps a process that is still running. An `ASSERT` returns from the test body at once, so cleanup written at the end of the body would be skipped exactly when it matters. Once `ended` has collected the status it sets `pid_` to -1, so the destructor cannot signal a process id that the system has since given to something else. The child is constructed after the temporary directory and so goes first, before its working directory is deleted.

The result of `fork` also needs a check. Today a failed fork gives -1, and a later `kill(-1, SIGTERM)` would address every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the child's branch stops the test before that, and the destructor of `Child` ignores non-positive values as well.

Two details in the forked child follow from the wider set of signals. SIGQUIT, SIGSEGV and SIGABRT can write a core file, so I set the core limit to zero before the exec. Ignored signals survive an exec, and a test runner started in the background may pass on an ignored SIGINT or SIGQUIT, so I reset the signal under test to its default action. Both calls go beside `setsid`, before the program starts, and they take no memory after the fork.

The check of the modes while pwboot waits relies on the order in which pwboot works: it has to switch echo off before it writes the question, otherwise a quick answer would be echoed to the screen. The comment describes the wait that way, and I expect the program does so, but running the tests has to confirm it. The same holds for the other signals and for the echo-off terminal. The file's opening comment promises that the terminal is given back as it was found, and the present test already expects that after SIGTERM, so probably they all take the same route.

Take SIGTERM on a terminal with echo on. Under the present lines the final status carries signal 15 and both flags are set. Under the new lines the same holds, and in addition both flags are seen to be clear just before `kill`. Now take SIGQUIT on a terminal found with ECHO clear. The present lines have no such case. The new ones expect the status to carry signal 3, ICANON to be set and ECHO to be clear, so a handler that blindly switched echo on would fail there.

Suppose instead that pwboot exits before it asks anything. Today the read on the master waits without end. With the new lines `read_until` returns false when the ten seconds are over, the assertion shows the output so far, and the destructor reaps the finished process. If pwboot asked but ignored the signal, `ended` would return false after its own ten seconds and the destructor would end the process with SIGKILL.

Outside this test only the includes and the opening comment change. `poll`, `setrlimit`, the clock and the sleep need their headers, and the opening comment speaks only of tmux, so I add a sentence saying that the wait at the start is met on a bare pseudo-terminal. No existing expectation is loosened: the ECHO check becomes a comparison with how the terminal was found, which for the echo-on case demands the same as before.

@@ -1,18 +1,24 @@
 // pwboot ended by a signal while it waits in a real terminal (tmux, 80 x 25): the terminal is
 // given back as it was found, the process ends by that signal (the shell's status 128 + N),
 // the screen dump is written, AUTOEXEC.BAT stays as it was and PWTEMP.BAT is either untouched
-// or already written in full.
+// or already written in full. The wait for the cursor position at the start is met on a bare
+// pseudo-terminal, which never answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_directory.h"
@@ -116,9 +122,66 @@
                                          : "_AtTheFinalPrompt");
                          });
 
+// How long a started program may take to ask its question, and to end after the signal.
+constexpr std::chrono::seconds patience(10);
+
+// Adds what comes from the descriptor to `written` until the text is in it; false when the
+// text has not come in time or nothing more can be read.
+bool read_until(int fd, const std::string& text, std::string& written) {
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (written.find(text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// A child process that does not outlive its test: one still running at the end is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end and gives its wait status; false when the child is still running.
+    bool ended(int& status) {
+        auto end = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// How the program finds the terminal's echo.
+enum class Echo { on, off };
+
+class SignalEndAtStart : public ::testing::TestWithParam<std::tuple<EndingSignal, Echo>> {};
+
 // A terminal that never answers the question for the cursor position: pwboot waits for the
-// answer with echo and line editing off, and a signal then must give those back too.
-TEST(SignalEndAtStart, ModesChangedForTheCursorQuestionAreGivenBack) {
+// answer with echo and line editing off, and a signal then must give those back as they were
+// found: an echo that was off before stays off.
+TEST_P(SignalEndAtStart, ModesChangedForTheCursorQuestionAreGivenBack) {
+    auto [signal, echo] = GetParam();
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -129,12 +192,19 @@
     termios modes;
     ASSERT_EQ(::tcgetattr(slave, &modes), 0);
     ASSERT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
+    if (echo == Echo::off) {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+    }
     TempDirectory directory;
     std::string program = built_program("pwboot");
 
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
+        const rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(signal.number, SIG_DFL);  // a test runner may pass it on ignored
         int tty = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
         if (tty < 0 || ::chdir(directory.path().c_str()) != 0) ::_exit(126);
         ::dup2(tty, 0);
@@ -145,24 +215,33 @@
         ::execve(program.c_str(), argv, env);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     // Read what the program writes until its question "ESC [ 6 n" comes, then end it.
     std::string written;
-    char buffer[256];
-    while (written.find("\x1b[6n") == std::string::npos) {
-        ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        written.append(buffer, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(written.find("\x1b[6n"), std::string::npos);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(read_until(master, "\x1b[6n", written)) << ::testing::PrintToString(written);
+    // Without changed modes the signal would have nothing to give back.
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    EXPECT_FALSE(modes.c_lflag & ICANON);
+    EXPECT_FALSE(modes.c_lflag & ECHO);
+    ASSERT_EQ(::kill(pid, signal.number), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(child.ended(status)) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number) << status;
     ASSERT_EQ(::tcgetattr(slave, &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_EQ((modes.c_lflag & ECHO) != 0, echo == Echo::on);
     ::close(slave);
     ::close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalEndAtStart,
+                         ::testing::Combine(::testing::ValuesIn(ending_signals),
+                                            ::testing::Values(Echo::on, Echo::off)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Echo::on ? "_EchoFoundOn"
+                                                                         : "_EchoFoundOff");
+                         });
+
 }  // namespace
